The checks on meshes, materials and textures leave gaps in what the renderer relies on to decide what to upload again and what to draw together. Nothing checks that changed mesh data gets a new version. The batch key is tested with a float, the main texture and the shader, but not with other vectors or named textures. Texture regions are tested in the one-byte format alone, and a refused write is checked by its version and log line alone. Please cover these cases, since a slip there shows up as stale or wrongly coloured drawing.

The renderer keeps its own copies of meshes and textures, and it merges draws whose materials agree. Both shortcuts depend on small signals: an id, a version, a dirty rectangle and a batch key. When one of these signals is wrong, nothing crashes. The picture is simply out of date, or one material's values are applied to another's instances. Tests should therefore pin these signals down, and at the moment they do so only in part.

The material test is the clearest example. Its name says the key ignores per-instance colours only, yet the only property it uses to split the batch is the float `_FillAmount`, followed by the main texture and the shader. The only vector it sets is `Material::kHighlightColor`, which is the one vector that must not count. A key that ignored all vectors would pass the test as it stands.

To make that concrete, suppose `a` has `_Tint` set to (1, 0, 0, 1) and `b` has no `_Tint` at all. The present lines never build that pair, so they say nothing about it. With the new lines the keys must differ. They must still differ when `b` holds (0, 1, 0, 1), and they must match once `b` holds (1, 0, 0, 1) as well. The middle step matters because a key built from property names without their values would pass the first comparison and fail this one.

I also want the opposite direction for textures. Today `a.mainTexture` is set and the keys are expected to differ, but `b` is never given the same texture. A key that was different for every material with a texture would satisfy that, and it would quietly end batching. Giving `b` the same pointer and expecting equality closes this. A named texture set through `SetTexture` then gets the same pair of checks, with one shared `mask` object so that identity is not in doubt.

There is a further point about when the key is read. `Material` keeps a cached key with a dirty flag, so the order of setters and reads can matter. The present test sets the colour and the highlight before the first `BatchKey()` call. I add a second round after that call, with the highlight set on `a` and the colour set on `b`, and I expect the keys to be equal still. The float check that follows then starts from materials whose per-instance values have changed after a read.

For meshes there is no check of `version()` or `id()` among the lines I am working from, so I add a test of its own. The GL device keeps a version with each uploaded mesh and looks meshes up by a 64-bit key, which is probably the id. The test builds two quads and expects different ids. It then replaces the data of the first quad with three default vertices and the indices 0, 1 and 2, and expects another version and a triangle count of 1.

The second half of that test rebuilds the geometry in place through `EditVertices()` and `EditIndices()`. I assign whole vectors instead of writing to an element, because the header says only that these calls reuse the storage. It does not promise that the old contents are still there. I compare the version once, after both assignments, since a rebuild normally touches both lists. That leaves open which of the two calls moves the version, and I prefer that to asserting a detail the interface does not state.

I compare versions with `EXPECT_NE` and not with an exact number. A texture's version is documented as bumped by each change, but the size of the step is not part of the contract. Expecting exactly one more would break on a harmless implementation choice, such as counting two steps for one rebuild. What a cached copy needs is that the number is no longer the one it remembers.

The region test for textures already checks the rectangle well, so I only sharpen it. After `ClearDirty()` the width of the rectangle must be 0, which is the documented sign for no changes. The first `WriteRegion` must then move the version away from the value it had after clearing. At present the version is only checked for staying the same, so a version that never moved at all would pass.

The refused write gets two more checks. The region at (63, 63) with size 2 by 2 would end at 65 in a 64-pixel texture. The comment says it is refused as a whole, but the assertions look only at the version and the log line. An implementation that wrote the one pixel that fits and then complained would pass. I copy the pixels before the call and compare them afterwards, and I expect the rectangle to remain (10, 5, 22, 17).

The atlas in that test is `R8`, where a pixel and a byte are the same thing, so a mix-up of the two cannot show. A new test uses a 2 by 1 texture from `FromPixels`, which holds four bytes a pixel. Writing one green pixel at x = 1 must give the rectangle (1, 0, 1, 1) and change only bytes 4 to 7, leaving the red pixel at the start intact. Calling `EditPixels()` afterwards must widen the rectangle to (0, 0, 2, 1) and move the version, because the texture cannot know which bytes the caller touches. The same test expects two textures made from identical pixels to have different ids.

I considered checking this through a device, by drawing and counting uploads. That would need a GL context or statistics that the null device probably does not keep, and a failure would point less directly at the class responsible. Testing the signals themselves needs no window and stays with the CPU side of rendering. No program code has to change for this. The one existing comment that needs attention is the one above the material test, because its list of what splits a batch mentions neither vectors nor named textures.

@@ -56,6 +56,28 @@
     }
 }
 
+// A device keeps its copy of a mesh by id and uploads again when the version is another one. Data
+// changed under the same version would go on being drawn as it was before.
+TEST(Mesh, ChangedDataHasAnotherVersionUnderTheSameId) {
+    auto mesh = Mesh::Quad();
+    auto wide = Mesh::Quad(4.0f, 1.0f);
+    EXPECT_NE(mesh->id(), wide->id());
+    const uint64_t id = mesh->id();
+    const uint32_t built = mesh->version();
+    mesh->SetData(std::vector<MeshVertex>(3), {0, 1, 2});
+    const uint32_t replaced = mesh->version();
+    EXPECT_NE(replaced, built);
+    EXPECT_EQ(mesh->vertices().size(), 3u);
+    EXPECT_EQ(mesh->triangleCount(), 1);
+    // Rebuilt in place, as geometry that changes every frame is. Whole lists are assigned, because
+    // the old contents are not promised to be there.
+    mesh->EditVertices() = wide->vertices();
+    mesh->EditIndices() = wide->indices();
+    EXPECT_NE(mesh->version(), replaced);
+    EXPECT_EQ(mesh->triangleCount(), wide->triangleCount());
+    EXPECT_EQ(mesh->id(), id);
+}
+
 // Parts are appended in the order given, so vertex n is the first of the second part. It carries
 // that part's own colour and extra value and is moved by its matrix.
 TEST(Mesh, CombinePlacesAndColoursEachPart) {
@@ -76,18 +98,38 @@
 }
 
 // Materials with equal keys can be drawn together. Colour and highlight may differ because each
-// instance carries its own, but a float property, the texture or the shader must split the batch.
+// instance carries its own. A different float, vector or texture property, main texture or shader
+// must split the batch, and materials that agree on them must share it.
 TEST(Material, BatchKeyIgnoresPerInstanceColoursOnly) {
     Material a(LitTestShader()), b(LitTestShader());
     a.SetColor({1, 0, 0, 1});
     b.SetVector(Material::kHighlightColor, {0, 1, 0, 1});
     EXPECT_EQ(a.BatchKey(), b.BatchKey());
+    // Both keys have been read by now. New per-instance colours must still leave them equal.
+    a.SetVector(Material::kHighlightColor, {0, 0, 1, 1});
+    b.SetColor({0, 1, 0, 1});
+    EXPECT_EQ(a.BatchKey(), b.BatchKey());
     b.SetFloat("_FillAmount", 1.0f);
     EXPECT_NE(a.BatchKey(), b.BatchKey());
     a.SetFloat("_FillAmount", 1.0f);
     EXPECT_EQ(a.BatchKey(), b.BatchKey());
+    // Any other vector is one uniform for the whole draw, so its value counts, not just its name.
+    a.SetVector("_Tint", {1, 0, 0, 1});
+    EXPECT_NE(a.BatchKey(), b.BatchKey());
+    b.SetVector("_Tint", {0, 1, 0, 1});
+    EXPECT_NE(a.BatchKey(), b.BatchKey());
+    b.SetVector("_Tint", {1, 0, 0, 1});
+    EXPECT_EQ(a.BatchKey(), b.BatchKey());
     a.mainTexture = Texture::Solid(glm::vec4(1));
     EXPECT_NE(a.BatchKey(), b.BatchKey());
+    b.mainTexture = a.mainTexture;
+    EXPECT_EQ(a.BatchKey(), b.BatchKey());
+    // A named texture counts like the main one.
+    auto mask = Texture::Solid(glm::vec4(0));
+    a.SetTexture("_MaskTex", mask);
+    EXPECT_NE(a.BatchKey(), b.BatchKey());
+    b.SetTexture("_MaskTex", mask);
+    EXPECT_EQ(a.BatchKey(), b.BatchKey());
     Material unlit(BuiltinShaders::Unlit());
     EXPECT_NE(unlit.BatchKey(), Material(LitTestShader()).BatchKey());
     EXPECT_FLOAT_EQ(b.GetFloat("_FillAmount"), 1.0f);
@@ -99,8 +141,11 @@
 TEST(Texture, RegionWritesMarkOnlyTheirRectangle) {
     Texture atlas(64, 64, TextureFormat::R8);
     atlas.ClearDirty();
+    EXPECT_EQ(atlas.dirtyRect().z, 0);  // a width of 0 says that nothing has changed
+    const uint32_t cleared = atlas.version();
     const uint8_t glyph[6] = {1, 2, 3, 4, 5, 6};
     atlas.WriteRegion(10, 20, 3, 2, glyph);
+    EXPECT_NE(atlas.version(), cleared);
     EXPECT_EQ(atlas.dirtyRect(), glm::ivec4(10, 20, 3, 2));
     // This region covers x 30 to 32 and y 5 to 8, the first x 10 to 13 and y 20 to 22. Together
     // they span x 10 to 32 and y 5 to 22, a rectangle of 22 by 17.
@@ -110,11 +155,31 @@
     EXPECT_EQ(atlas.pixels()[21 * 64 + 12], 6);
     LogCapture log;
     uint32_t version = atlas.version();
-    // The region would end at 65, one past the edge. It is refused as a whole, so the version
-    // stays as it was.
+    const std::vector<uint8_t> before = atlas.pixels();
+    // The region would end at 65, one past the edge. It is refused as a whole, so the version,
+    // the rectangle and the pixels stay as they were, even the one pixel that would fit.
     atlas.WriteRegion(63, 63, 2, 2, glyph);
     EXPECT_EQ(atlas.version(), version);
+    EXPECT_EQ(atlas.dirtyRect(), glm::ivec4(10, 5, 22, 17));
+    EXPECT_EQ(atlas.pixels(), before);
     EXPECT_TRUE(log.Contains("outside the 64x64 texture"));
+}
+
+// The rectangle counts pixels, not bytes, which only a format of several bytes a pixel can show.
+// EditPixels widens it to the whole texture, which cannot know what the caller writes.
+TEST(Texture, EditingAllPixelsMarksTheWholeTexture) {
+    const uint8_t redBlue[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    auto texture = Texture::FromPixels(2, 1, redBlue);
+    EXPECT_NE(texture->id(), Texture::FromPixels(2, 1, redBlue)->id());
+    texture->ClearDirty();
+    const uint8_t green[4] = {0, 255, 0, 255};
+    texture->WriteRegion(1, 0, 1, 1, green);
+    EXPECT_EQ(texture->dirtyRect(), glm::ivec4(1, 0, 1, 1));
+    EXPECT_EQ(texture->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    const uint32_t version = texture->version();
+    texture->EditPixels()[0] = 0;
+    EXPECT_EQ(texture->dirtyRect(), glm::ivec4(0, 0, 2, 1));
+    EXPECT_NE(texture->version(), version);
 }
 
 TEST(PngEncoder, EncodesAndRefusesShortPixelData) {
